The main screen tests put the grown-ups' gate in front of rate, share and the privacy page, but they only ever give it the right answer. A gate that accepted any number would pass them, and so would one that sent a request out early and then again after the answer. For rate, share and the privacy page, the tests should show that no store, share or page request goes out while the question is open, and that none goes out after a wrong answer. The existing right-answer checks must keep their full strength.

The tests for rate, share and the privacy page reach the gate through passGate(). It waits 0.3 s, asks gateAnswer() for the label of the right answer, clears the event log, taps that label and waits again. The caller then looks at what the log holds, for example exactly one host event with the call "openAppStore". This proves that the right answer leads to the request, but says nothing about what the gate holds back.

Two kinds of fault get through. If the gate ignored which number was tapped, the right answer would still work and every check after passGate() would still hold. If a request went out at the press and once more after the answer, the first one would be wiped by the clearEvents() inside passGate(), so the count of one would still be correct.

A concrete question shows the first fault. Suppose the gate's state holds the factors 6 and 7, so the product is 42, and the labels include 36 and 42. Today the tests tap only 42 and see one request. A program that also sent the request after 36 gives the same result, because nobody taps 36. With the new lines a case taps a wrong label such as 36 and expects the list of outgoing requests to be empty, so that program fails.

The second fault can be followed through the privacy test. Imagine a program that emits a url event at the tap on the label and another after the right answer. Under the present lines the first is cleared, urls.size() is 1 and the test passes. Under the new lines the helper looks at the log just before clearing it, finds one address there and reports a failure.

The wrong answer needs no new way of reading the gate. gateAnswer() already takes a flag that picks either the right label or the first wrong one, and the present helper simply always passes true. I therefore turn the body of passGate() into answerGate(bool right), and keep passGate() as a thin name for the right answer next to failGate() for the wrong one. Existing callers read as before, and both answers share the same waits and the same clearing.

The early check belongs in that shared helper and not in the individual tests. The helper is the place that throws the earlier events away, so it is the last point at which they can be examined. Putting the check there also means that the right-answer tests gain it without repeating it. It is an EXPECT, so a failure there still lets the answer be tapped and the later checks report their own results.

For the check I need to say what counts as a request. I collect url events by their address and the two host calls the tests already know, "openAppStore" and "showShareContent". Demanding that the log hold no host event whatsoever would be stricter, but it would claim something about host calls that have nothing to do with leaving the game. Nothing in these tests supports that claim, so other calls are left out and the comment says so.

The new check has a consequence for the test that presses rate and share in one loop. After the first round the log still holds the rate call, because passGate() clears before the tap and not after it. In the second round the helper would then find "openAppStore" before the share answer and fail for the wrong reason. Clearing the log before each press solves this, and the comment above the loop has to give that reason now. The privacy test gets the same clearing before its tap, so that launch events cannot interfere.

The wrong answers get a parameterized suite of their own with three cases. I considered a loop like the one for rate and share, but a loop needs to know what the screen looks like after a wrong answer. The gate may close, or it may stay and ask again, and I do not want these tests to depend on which it is. A separate launch per case avoids the question, and a failure then carries the name Rate, Share or Privacy.

Rate and share are items in the settings panel, while the privacy label is found on the main screen without opening it. Each case therefore carries an optional panel tag: 2 for rate, 3 for share and nothing for privacy. With a tag, the set-up opens the panel, lets it settle and finds the item. Without one, it looks up the label. The lookup of that label by its text currently sits inside the privacy test, so I move it into the fixture and both users share it.

That lookup keeps its behaviour for a missing label: it gives a null value, and the is_object() assertion turns this into a readable failure. The one difference is that it returns the first match, where the loop in the test keeps the last one. That would matter only if two items carried the text "Privacy Policy", and the test's checks on the tag and the position would still judge whichever item came back.

Each case has two tests. One gives the wrong answer, checks that nothing went out, waits one more second and checks again, since a delayed request would be just as wrong. The other first makes sure that a question is open, then leaves it unanswered for three seconds and expects the same empty list. I do not assert that the gate is still up after that time, nor which sound a wrong answer makes, because neither is needed for the guarantee in question.

An empty list is easily satisfied by a test that never reached the gate, so the set-up has to guard against that. answerGate() asserts that a suitable label exists before it taps, and the unanswered case asserts the same through gateAnswer(). A failed ASSERT in a helper returns only from the helper, and the test goes on. Its later expectations may then hold, unlike the old comment's wording, but the test still counts as failed. I reword that comment, because for a wrong answer the caller's own checks are no longer the ones that fail.

The existing right-answer expectations stay as they are: the single tap sound and single host call for rate and share, and for privacy the one url event with its address and its opened flag. The new cases only add the opposite side of the same behaviour. They should pass as the program stands, since the app settings describe the gate as a question asked before anything leaves the game, and the right-answer tests already depend on it being switched on.

@@ -14,8 +14,9 @@
 // checks the event log, the screen's state and the stored switches. Stored switches are preset
 // before the launch, and the log is cleared just before the press under test, so that launch
 // sounds don't count. Panel items have to stop moving before they are pressed, hence the waits
-// between steps. Rate, share and privacy also go through passGate(), which answers the gate and
-// leaves just the events of that answer in the log.
+// between steps. Rate, share and privacy also go through passGate() or failGate(), which give the
+// gate a right or a wrong answer, check that no request went out before it, and leave just the
+// events of that answer in the log.
 constexpr float W = 768, H = 1024;  // the default screen under the fixed-width policy
 
 class MainScreenTest : public ScreenTest {
@@ -33,6 +34,13 @@
         ADD_FAILURE() << "no item with tag " << tag;
         return Json::object();
     }
+    // The label that opens the privacy page. Null when no item carries the text, which an
+    // is_object() check in the caller turns into a clear failure.
+    Json privacyLabel() {
+        for (const Json& n : allNodes())
+            if (n["kind"] == "item" && n.value("text", "") == "Privacy Policy") return n;
+        return Json();
+    }
     // The play sprite flips between two pictures; it is the one sprite at z 10.
     Json playSprite() {
         // Searching by z order keeps working whichever of the two pictures is showing.
@@ -50,21 +58,39 @@
         }
         return out;
     }
+    // The requests in the log that lead out of the game, in order: pages by their address, the
+    // store page and sharing by the name of the host call. Other host calls are left out, since
+    // the gate makes no promise about them.
+    std::vector<std::string> requestsOut() {
+        std::vector<std::string> out;
+        for (const Json& e : game().events()) {
+            if (e["ev"] == "url") out.push_back(e["url"]);
+            if (e["ev"] != "host") continue;
+            const std::string call = e.value("call", "");
+            if (call == "openAppStore" || call == "showShareContent") out.push_back(call);
+        }
+        return out;
+    }
     static pe::Vec2 pos(const Json& n) { return {n["x"].get<float>(), n["y"].get<float>()}; }
     // The position is read at the moment of the tap, which matters while the settings button bobs
     // or the panel slides.
     void tapItem(int tag) { game().tap(at(itemWithTag(tag))); }
-    // Rate, share and the privacy page ask the grown-ups' gate first.
-    void passGate() {
+    // Rate, share and the privacy page ask the grown-ups' gate first. The log has to be cleared
+    // before the press that opens the gate, or an older request would be taken for an early one.
+    void passGate() { answerGate(true); }
+    void failGate() { answerGate(false); }
+    void answerGate(bool right) {
         game().wait(0.3);  // the panel has popped up
-        std::optional<Json> right = gateAnswer(dump(), true);
-        // A failed ASSERT returns from this helper alone; the calling test continues and fails on
-        // its own checks.
-        ASSERT_TRUE(right) << "no gate open";
-        // Drops the gate's opening events, so the caller sees what the right answer set off and
-        // nothing from before it.
+        std::optional<Json> answer = gateAnswer(dump(), right);
+        // A failed ASSERT returns from this helper alone; the calling test continues, but counts
+        // as failed whatever its own checks say.
+        ASSERT_TRUE(answer) << "no gate open";
+        // The last chance to see a request that did not wait for the answer.
+        EXPECT_EQ(requestsOut(), std::vector<std::string>{}) << "sent before the answer";
+        // Drops the gate's opening events, so the caller sees what the answer set off and nothing
+        // from before it.
         game().clearEvents();
-        game().tap(at(*right));
+        game().tap(at(*answer));
         game().wait(0.3);  // and closed again
     }
     // Waits out the slide and the settling after it; a second press on the settings button before
@@ -287,9 +313,10 @@
         int tag;
         const char* call;
     };
-    // Both presses share one opening of the panel. passGate() clears the log each time, so the
-    // share round does not see the rate call.
+    // Both presses share one opening of the panel. The log is cleared before each press, or
+    // passGate() would take the rate call for a share request sent before the answer.
     for (Press p : {Press{2, "openAppStore"}, Press{3, "showShareContent"}}) {
+        game().clearEvents();
         tapItem(p.tag);
         passGate();
         EXPECT_EQ(sfxNames(), kTap) << p.call;
@@ -301,14 +328,11 @@
 
 TEST_F(MainScreenTest, PrivacyLabelOpensThePageSilently) {
     launchToMainScreen();
-    // Stays null when no item carries the text, which the is_object() check below turns into a
-    // clear failure.
-    Json label;
-    for (const Json& n : allNodes())
-        if (n["kind"] == "item" && n.value("text", "") == "Privacy Policy") label = n;
+    const Json label = privacyLabel();
     ASSERT_TRUE(label.is_object()) << "no privacy label";
     EXPECT_EQ(label["tag"], 1);
     EXPECT_EQ(pos(label), (pe::Vec2{W - 65, H - 20}));
+    game().clearEvents();
     game().tap(at(label));
     passGate();
     std::vector<Json> urls = events("url");
@@ -320,5 +344,49 @@
     EXPECT_TRUE(sfxNames().empty());
 }
 
+// The requests that the gate holds back until it has the right answer.
+struct GatedRequest {
+    const char* name;
+    // The item's tag in the settings panel; none for the privacy label, which is outside it.
+    std::optional<int> panelTag;
+};
+
+class MainScreenGateTest : public MainScreenTest, public ::testing::WithParamInterface<GatedRequest> {
+protected:
+    // Every case has a launch of its own, so that none depends on what a wrong answer leaves on
+    // the screen.
+    void launchAndPress() {
+        const GatedRequest& c = GetParam();
+        launchToMainScreen();
+        if (c.panelTag) openPanelAndSettle();
+        const Json target = c.panelTag ? itemWithTag(*c.panelTag) : privacyLabel();
+        ASSERT_TRUE(target.is_object()) << "nothing to press";
+        game().clearEvents();
+        game().tap(at(target));
+    }
+};
+
+TEST_P(MainScreenGateTest, WrongAnswerLetsNothingOut) {
+    launchAndPress();
+    failGate();
+    EXPECT_EQ(requestsOut(), kNone);
+    game().wait(1);  // nor does it go out late
+    EXPECT_EQ(requestsOut(), kNone);
+}
+
+TEST_P(MainScreenGateTest, UnansweredGateLetsNothingOut) {
+    launchAndPress();
+    game().wait(0.3);
+    // Without an open question the empty list below would prove nothing.
+    ASSERT_TRUE(gateAnswer(dump(), true)) << "no gate open";
+    game().wait(3);
+    EXPECT_EQ(requestsOut(), kNone);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, MainScreenGateTest,
+    ::testing::Values(GatedRequest{"Rate", 2}, GatedRequest{"Share", 3}, GatedRequest{"Privacy", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace game_test
